The tests for the m_cvlibex font helpers leave parts of the documented behaviour unchecked. Applying the default GUI font to a single widget is not tested. For a window's controls, only one direct child is checked, and its size only has to shrink. No height case has a fraction that rounds down, no case uses a negative resolution, and the loss when a size goes to pixels and back is not recorded. Please cover these cases, including nested controls, a parent that keeps its own font, and bold surviving. A wrong font or size in a dialog should then fail a test.

The helpers in m_cvlibex make two kinds of promise: arithmetic between point sizes and pixel heights, and copying the system font onto something that has a font. The present cases touch both kinds, but several of them would also pass with an implementation that is plainly wrong. I want cases that separate the correct behaviour from the nearest plausible mistakes, without changing what the helpers do.

The clearest weakness is in the rows for heightFromPointSize. The rows for 8 pt at 96 dpi and 10 pt at 120 dpi come to 10.67 and 16.67 pixels, and both round up. The other two rows, 9 pt and 7.5 pt at 96 dpi, are whole numbers of pixels. No row has a fraction below one half, so a function that always rounded up would pass all four.

A concrete input shows this. For 10 pt at 96 dpi the exact height is 10 × 96 / 72 = 13.33 pixels, so the nearest pixel gives -13, while rounding up would give -14. Under the present rows that input is not tried, and the mistake goes unseen. With the new row the expected value is -13, and -14 fails. I add 7 pt at 96 dpi, which is 9.33 pixels, and 8 pt at 120 dpi, which is again 13.33, so that the check does not hang on one size or one resolution.

On the other side, pointSizeFromHeight is documented to return 0 for any dpi below 1, but the only unusable resolution in the rows is exactly 0. A guard that compares dpi with 0 for equality would pass. For a height of -11 and a dpi of -96, such a guard would go on to divide, and would give 8 or -8 depending on where the absolute value is taken. The new row expects 0 for that input.

Next to that row I want the boundary from the usable side. A height of -1 at 1 dpi is 72 / 1, so the result is 72, and a guard that wrongly rejected 1 would return 0. I also add a height of -1 at 96 dpi, which is 72 / 96 = 0.75 and therefore 0 once the remainder is dropped. That 0 comes from the arithmetic and not from the guard, so the comment beside the row has to say so.

The two functions look like inverses, but they are not, because one rounds to the nearest pixel and the other drops the remainder. Starting from 10 pt at 96 dpi, the height is -13, and 13 × 72 / 96 is 9.75, so the size comes back as 9. Starting from 8 pt at 96 dpi, the height is -11, and 792 / 96 is 8.25, so 8 comes back. Someone who sees the first result could easily take it for a bug and change the rounding in one of the functions.

I therefore want a table that records the chained result as expected behaviour. I considered a loop over many sizes that accepts either the same size or one point less. That would be broader, but it would not say which sizes lose a point, and a failure would be harder to read. Five named rows with exact results are easier to check by hand, and they follow the table style that the neighbouring cases already use. The rows include 10 pt at 144 dpi, where the height is exactly 20 pixels and nothing is lost.

On the widget side, applyToControls builds a window with one label, gives the label Courier at 30 points and checks that the family becomes that of the system font. For the size it only asks for a value below 30. The comment gives the reason, which is that the system size differs by platform. That is true, but GetDefaultGuiFont reports the size on whatever platform the test runs on, so the exact value is available without hard-coding anything.

If the system size is 9, for example, a label that ends up at 12 points passes today, because 12 is less than 30. With the comparison against the reported size, 12 fails and only 9 passes. I keep the check against 30 as well, since it also shows that the starting size was really replaced, and I reword the comment because it would otherwise describe the old, weaker check.

The declaration of applyDefaultGuiFontToControls says that it reaches every widget inside the parent, but not the parent itself. Neither half is pinned down by a window with a single direct child. A version that walks only the direct children would pass, and so would one that also overwrites the window's font. I add a panel with a label inside it, and I give the window its own Courier font, which has to be unchanged after the call.

The nested label needs a font set explicitly. A Qt child without one takes its font from its parent, so such a label could show the system font merely because the panel had received it. With Courier set on the label itself, only a call that reaches the label can change its family and size. The same reasoning applies to the window, which starts with a font that is visibly not the default, so an unwanted change to it cannot go unnoticed.

applyDefaultGuiFont, the variant for one widget, has no counterpart next to applyToControls, so I give it its own case. The window and its label both start with bold Courier at 30 points. After the call the window has to show the reported face and size and still be bold, while the label has to keep Courier at 30. That last part holds because the label's explicit family and size win over what the window passes down, and it separates this function from the one that walks the controls.

Bold matters in the widget cases too, because these functions work on the font that the widget already has. An implementation that assigned a fresh system font would get face and size right and lose the weight. I check it on the window in the single-widget case and on the direct label in the controls case. I do not repeat it for the nested label, since the nested label is there to prove how far the call reaches.

All the new expectations come either from the documented contract or from arithmetic that can be done by hand, so the helpers themselves should need no change. The nested case relies on the word "every" in the declaration; the implementation probably searches the children recursively, and running the test will show whether it does. No new include is needed, because QLabel, QFont and QWidget are already used here. The comment at the top speaks only of a QFont and a window's child controls, so it has to mention the single widget as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the font helpers in m_cvlibex: whole point sizes from pixel heights and back at a given
- * resolution, reading the system's general GUI font, and applying it to a QFont or to a window's
- * child controls. main calls GetDefaultGuiFont once before QApplication exists and keeps what it
- * wrote in noApp, so withoutGuiApplication can check that case later, while every slot runs with
- * the application in place.
+ * resolution, reading the system's general GUI font, and applying it to a QFont, to one widget or
+ * to the controls inside a window. main calls GetDefaultGuiFont once before QApplication exists
+ * and keeps what it wrote in noApp, so withoutGuiApplication can check that case later, while
+ * every slot runs with the application in place.
  */
 #include "m_cvlibex.h"
 
@@ -47,6 +47,11 @@
         // A zero height or a zero resolution must give 0.
         QTest::newRow("no height") << 0 << 96 << 0;
         QTest::newRow("no resolution") << -11 << 0 << 0;
+        // So must a negative resolution, while 1 dpi is the lowest that counts.
+        QTest::newRow("negative resolution") << -11 << -96 << 0;
+        QTest::newRow("lowest resolution") << -1 << 1 << 72; // 72 / 1 = 72
+        // Here the 0 is what remains of a fraction, not a rejected argument.
+        QTest::newRow("less than a point") << -1 << 96 << 0; // 72 / 96 = 0.75
         // 2,000,000,000 × 72 does not fit in 32 bits, yet 1,500,000,000 is the exact quotient by
         // 96, so the product must be computed without overflow.
         QTest::newRow("huge height") << -2000000000 << 96 << 1500000000;
@@ -70,6 +75,10 @@
         QTest::newRow("9 pt, 96 dpi") << 9.0 << 96 << -12;     // 12 px
         QTest::newRow("10 pt, 120 dpi") << 10.0 << 120 << -17; // 16.67 px
         QTest::newRow("7.5 pt, 96 dpi") << 7.5 << 96 << -10;   // 10 px
+        // A fraction below one half is dropped, so always rounding up would fail here.
+        QTest::newRow("7 pt, 96 dpi") << 7.0 << 96 << -9;    // 9.33 px
+        QTest::newRow("10 pt, 96 dpi") << 10.0 << 96 << -13; // 13.33 px
+        QTest::newRow("8 pt, 120 dpi") << 8.0 << 120 << -13; // 13.33 px
     }
 
     void heightFromPointSize()
@@ -78,6 +87,29 @@
         QFETCH(int, dpi);
         QFETCH(int, height);
         QCOMPARE(m_cvlibex::heightFromPointSize(points, dpi), height);
+    }
+
+    void pointSizeThroughHeight_data()
+    {
+        QTest::addColumn<int>("points");
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<int>("back");
+        // The height is rounded to the nearest pixel, but the way back drops the remainder. A size
+        // whose height was rounded down therefore comes back one point smaller.
+        QTest::newRow("8 pt, 96 dpi") << 8 << 96 << 8;      // -11 px, 8.25 pt
+        QTest::newRow("10 pt, 96 dpi") << 10 << 96 << 9;    // -13 px, 9.75 pt
+        QTest::newRow("8 pt, 120 dpi") << 8 << 120 << 7;    // -13 px, 7.8 pt
+        QTest::newRow("10 pt, 120 dpi") << 10 << 120 << 10; // -17 px, 10.2 pt
+        QTest::newRow("10 pt, 144 dpi") << 10 << 144 << 10; // -20 px, 10 pt
+    }
+
+    void pointSizeThroughHeight()
+    {
+        QFETCH(int, points);
+        QFETCH(int, dpi);
+        QFETCH(int, back);
+        const std::int32_t height = m_cvlibex::heightFromPointSize(points, dpi);
+        QCOMPARE(m_cvlibex::pointSizeFromHeight(height, dpi), back);
     }
 
     void withoutGuiApplication()
@@ -125,16 +157,55 @@
         QVERIFY(font.bold());
     }
 
+    void applyToWidget()
+    {
+        QString face;
+        std::int32_t size = 0, charset = 0;
+        QVERIFY(m_cvlibex::GetDefaultGuiFont(face, size, charset));
+
+        QFont own(QStringLiteral("Courier"), 30);
+        own.setBold(true);
+        QWidget window;
+        window.setFont(own);
+        auto *label = new QLabel(&window);
+        label->setFont(own);
+        m_cvlibex::applyDefaultGuiFont(&window);
+        QCOMPARE(window.font().family(), face);
+        QCOMPARE(window.font().pointSize(), size);
+        QVERIFY(window.font().bold());
+        // The label has a font of its own, so the change to the window must not reach it.
+        QCOMPARE(label->font().family(), QStringLiteral("Courier"));
+        QCOMPARE(label->font().pointSize(), 30);
+    }
+
     void applyToControls()
     {
+        QString face;
+        std::int32_t size = 0, charset = 0;
+        QVERIFY(m_cvlibex::GetDefaultGuiFont(face, size, charset));
+
+        QFont own(QStringLiteral("Courier"), 30);
+        own.setBold(true);
         QWidget window;
+        window.setFont(own);
         auto *label = new QLabel(&window);
-        label->setFont(QFont(QStringLiteral("Courier"), 30));
+        label->setFont(own);
+        // Set explicitly, so that the nested label cannot just inherit the panel's new font.
+        auto *panel = new QWidget(&window);
+        auto *nested = new QLabel(panel);
+        nested->setFont(own);
         m_cvlibex::applyDefaultGuiFontToControls(&window);
         QCOMPARE(label->font().family(),
                  QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
-        // The system size differs by platform, so only a shrink from 30 is checked.
+        // The system size differs by platform, so the expected one is what GetDefaultGuiFont says.
         QVERIFY(label->font().pointSize() < 30);
+        QCOMPARE(label->font().pointSize(), size);
+        QVERIFY(label->font().bold());
+        QCOMPARE(nested->font().family(), face);
+        QCOMPARE(nested->font().pointSize(), size);
+        // The window itself is not one of its controls.
+        QCOMPARE(window.font().family(), QStringLiteral("Courier"));
+        QCOMPARE(window.font().pointSize(), 30);
     }
 };
 
